The daily income listing never tells the clerk which weekday a day falls on, so comparing weekend takings with weekday takings means looking at a calendar. The status line should show the current row's date with its weekday in Chinese, and no date when no row is current.

When another row becomes current, the afterScroll hook of qryMain does one thing: it calls ShowRecordStatus(d, 1), which writes the row's position and the record count. The rows are ordered by DayDate, so the clerk moves through calendar days, but nothing in that hook says whether a day is a Friday or a Sunday. For a shop's takings that is often the first question about a high or low figure.

The hook is the right place for this, because it already runs when the status line has to follow the current row. Tfm_BaseIS sets aside panel 0 for the window's own text, while the record status goes to panel 1, so the two do not overwrite each other. A separate weekday column would take width from the figures, and it would need a calculated field on the dataset. Changing the display format of the date column would probably also reach the printed list and the CSV export, which nobody needs for this purpose. The date itself uses kShownDateFormat, the format the windows already share.

The weekday comes from QDate::dayOfWeek(), which gives 1 for Monday and 7 for Sunday, so a string of seven characters indexed by that number minus one is enough. I prefer this to QLocale, because the wording then does not depend on locale data. With 2024-05-03 current, the hook today updates the record status alone; afterwards panel 0 also reads 2024/05/03　星期五. With 2024-05-05, dayOfWeek() is 7, index 6 is the last character, and the text ends in 星期日.

currentDay() returns an invalid date when there is no current row. The formatting function has to answer that with an empty text before it indexes the string, since dayOfWeek() is 0 for an invalid date. An empty text also clears whatever day stood in the panel before. A test should pin down a Monday and a Sunday, the two ends of the index, and check that panel 0 changes when the current row moves while panel 1 still holds the record status.

@@ -45,6 +45,18 @@
     {"當日現金", {{"realMoney", "現金收"}}},
 };
 
+// The day as the status line shows it, such as "2024/05/03　星期五"; empty for an invalid date.
+QString dayWithWeekday(const QDate& day)
+{
+    if (!day.isValid())
+        return QString();
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("%1　星期%2")
+        .arg(day.toString(kShownDateFormat))
+        .arg(weekdays.at(day.dayOfWeek() - 1));
+}
+
 } // namespace
 
 TF31_DayCost::TF31_DayCost(QWidget* owner) : Tfm_BaseISNAVGrid(owner)
@@ -68,7 +80,12 @@
     qryMain->setReadOnly(true);
     // Sorting by DayDate and then rowid keeps rows of the same date in the order they were stored.
     qryMain->setTable(QStringLiteral("DayCost"), QString(), QStringLiteral("DayDate, rowid"));
-    qryMain->afterScroll = [this](Dataset& d) { ShowRecordStatus(d, 1); };
+    // The status line follows the current row: its day with the weekday in the window's own panel,
+    // its position in the record panel.
+    qryMain->afterScroll = [this](Dataset& d) {
+        setPanelText(0, dayWithWeekday(currentDay()));
+        ShowRecordStatus(d, 1);
+    };
 
     DBGrid* g = dxDBGrid1;
     g->setEditable(false);
